Converting UTF-8 to a `DOMString` does more work than it needs to. `fromUtf8` runs the full sequence check on every byte of plain ASCII and grows its result one unit at a time, while `appendToUtf8` already moves ASCII runs a word at a time into storage sized up front. Feed lines, attribute values and item descriptions pass through this conversion, so the plain case should be cheap here too. Bring `fromUtf8` to the same standard. The results of both directions must stay exactly as they are, including one U+FFFD for each byte that starts no valid sequence.

The two directions of the conversion are built differently today. `appendToUtf8` tests four UTF-16 units at once with `fourAscii`, copies them through a raw pointer, and handles a single unit separately only when a run ends. `fromUtf8` has none of this. It calls `sequenceLength` at every position, branches on the returned length, compares the code point with 0x10000, and then appends one `char16_t` with `+=`. For an ASCII byte, all of that work ends in copying the byte unchanged.

The cost does not come from allocation. `out.reserve(text.size())` already makes room for the result, so the string should not reallocate as it grows. However, each `+=` still has to compare the size with the capacity and update the size, and probably to write a terminator as well. The call to `sequenceLength` also classifies a lead byte that, in most text, is simply ASCII. I have no measurements, so I argue only from the amount of work per byte, not from a particular speedup.

The conversion is on a common path. The text reader converts a line at a time with it, feed discovery converts attribute values, and item titles can be built from a converted description. These inputs are probably mostly ASCII, with some accented letters or longer runs in other scripts. The design should therefore make ASCII runs cheap without adding a wasted test to each letter of a non-ASCII run.

The simplest option is to paste the ASCII loop from `appendToUtf8` into `fromUtf8` and adjust the types. I would rather not do that, because the two copies would differ only in word width and mask and would have to be kept in step by hand. Instead I make the loop a template, `copyAscii`, which takes the source view, an index and the output pointer. It advances the pointer and returns the index after the run, and both directions call it.

The word test becomes `wordIsAscii`, and its mask depends on the unit size. A `char16_t` word holds four units and keeps the present mask 0xFF80FF80FF80FF80, which catches any bit above the low seven. A `char` word holds eight units, so its mask is 0x8080808080808080. Both masks repeat the same pattern for each unit, so byte order does not matter. The `memcpy` into a `std::uint64_t` stays, because the source pointer need not be aligned for a 64-bit read.

There is one trap in sharing the tail loop. The present check, `text[i] < 0x80`, is right for `char16_t` but wrong for `char` wherever `char` is signed. There the byte 0xC3 has the value -61, which is less than 0x80, so it would be copied as ASCII. I therefore test `(unit & ~0x7F) == 0` in a small `isAscii` template. A negative value keeps its high bits through integer promotion, so the test rejects it, and for `char16_t` it accepts exactly the values below 0x80, as before.

For the output I size the `DOMString` to `text.size()` units at once and write through a pointer, then cut it down to what was written. This bound has to be safe, because the pointer writes are unchecked. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. A byte that starts no valid sequence gives one U+FFFD. No case yields more units than the bytes it consumes, so the buffer cannot overflow.

I considered counting the exact number of units first. That would save memory for text in scripts with three-byte sequences, but malformed input makes a cheap count unreliable, because a stray continuation byte also produces a unit. An exact count would have to decode everything twice. The present code already reserves `text.size()` units, so my bound asks for no more room than today. Filling the buffer before overwriting it is an extra pass, but a simple one, and I accept it for the sake of plain pointer writes.

After an ASCII run, `fromUtf8` stays in an inner loop for as long as the next byte is not ASCII. A row of Cyrillic or Greek letters is then decoded sequence by sequence, without trying the word test between letters. The surrogate arithmetic moves into `writeUtf16`, which mirrors `writeUtf8` by taking a position and returning the one after it. With that, the decoding loop only has to choose between a replacement character and a decoded code point.

Because ASCII never reaches `sequenceLength` any more, its first branch has no purpose, so I drop it and state the precondition in the comment. An ASCII lead passed by mistake would match none of the lead patterns and count as malformed, so the comment matters. I leave its other checks as they are. They decide what counts as well formed, and on failure `fromUtf8` must still emit one U+FFFD and advance a single byte. Collapsing a broken sequence into one replacement character would be a visible change.

Take the ten bytes of `"opening \xC3\xA9"`. Today the loop calls `sequenceLength` nine times: eight calls return 1 for the ASCII bytes, and the ninth returns 2 with `cp` equal to 0xE9. The nine units are appended one by one. With the new code, one `wordIsAscii` test accepts the first eight bytes, which are copied together. The tail loop stops at 0xC3, and a single `sequenceLength` call yields 0xE9. The buffer of ten units is then cut to nine, and the text is identical.

Malformed input shows that the replacement rule holds. For the bytes 0x61, 0xC3, 0x28, the byte 0x28 cannot continue a sequence, so `sequenceLength` returns 0 at index 1. Both the old and the new code give 0x61, U+FFFD, 0x28, three units for three bytes, and this fills the new buffer exactly. For the valid bytes 0xF0 0x9F 0x98 0x80, both give the pair 0xD83D, 0xDE00, and the new buffer of four units shrinks to two.

Tests should place a non-ASCII letter at each offset around the eight-byte word boundary, and cover inputs of seven, eight and nine ASCII bytes, an empty string and an embedded NUL. They should also cover a stray continuation byte and a sequence cut off at the end of the input, checking the number of U+FFFD units in each. Since `appendToUtf8` now shares the ASCII loop, the same boundary cases belong there with four-unit words, along with a call that appends to a string that already has content.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Writes the UTF-16 form of one code point at `out` and returns the position after it.
+char16_t* writeUtf16(char16_t* out, char32_t cp) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
 // The bytes the UTF-8 form of `text` takes at most: exact, except that a surrogate counts
 // three bytes where a pair takes four and an unpaired one becomes the one-byte "?". One
 // allocation then holds the whole conversion.
@@ -36,11 +48,36 @@
     return bytes;
 }
 
-// True when the four code units at `units` are all ASCII, tested as one word.
-bool fourAscii(const char16_t* units) {
+// True when one code unit is ASCII. The mask also rejects the negative values that bytes
+// from 0x80 up have where `char` is signed.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The bits of a 64-bit word of code units that are all clear when every unit is ASCII.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// True when the code units that fill one 64-bit word at `units` are all ASCII.
+template <typename Unit>
+bool wordIsAscii(const Unit* units) {
     std::uint64_t word;
     std::memcpy(&word, units, sizeof word);
-    return (word & 0xFF80FF80FF80FF80) == 0;
+    return (word & kNonAsciiBits<Unit>) == 0;
+}
+
+// Copies the run of ASCII that starts at `text[i]`, which may be empty, to `at`. Moves `at`
+// past the copy and returns the index after the run.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> text, std::size_t i, To*& at) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t) / sizeof(From);
+    for (; i + kWord <= text.size() && wordIsAscii(text.data() + i); i += kWord) {
+        for (std::size_t k = 0; k < kWord; ++k) *at++ = static_cast<To>(text[i + k]);
+    }
+    while (i < text.size() && isAscii(text[i])) *at++ = static_cast<To>(text[i++]);
+    return i;
 }
 
 }  // namespace
@@ -57,11 +94,8 @@
     char* at = begin;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of ASCII, the bulk of most text, go four units at a time.
-        for (; i + 4 <= text.size() && fourAscii(text.data() + i); i += 4) {
-            for (int k = 0; k < 4; ++k) *at++ = static_cast<char>(text[i + k]);
-        }
-        while (i < text.size() && text[i] < 0x80) *at++ = static_cast<char>(text[i++]);
+        // Runs of ASCII, the bulk of most text, go a word at a time.
+        i = copyAscii(text, i, at);
         if (i == text.size()) break;
         const char16_t unit = text[i++];
         if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
@@ -83,15 +117,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when it is not one.
+// Length of the well-formed multi-byte UTF-8 sequence at `at`, or 0 when it is not one.
+// The caller has dealt with ASCII: the byte at `at` is 0x80 or above.
 size_t sequenceLength(std::string_view s, size_t at, char32_t& cp) {
     unsigned char b0 = static_cast<unsigned char>(s[at]);
     size_t len;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2, min = 0x80, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, min = 0x800, cp = b0 & 0x0F;
@@ -113,25 +145,28 @@
 }  // namespace
 
 DOMString fromUtf8(std::string_view text) {
-    DOMString out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, and a byte that starts none gives one
+    // U+FFFD, so this size holds the whole conversion.
+    DOMString out(text.size(), u'\0');
+    char16_t* const begin = out.data();
+    char16_t* at = begin;
     size_t i = 0;
     while (i < text.size()) {
-        char32_t cp;
-        size_t len = sequenceLength(text, i, cp);
-        if (len == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
+        i = copyAscii(text, i, at);
+        // Other scripts come in runs too: stay here until the next ASCII byte.
+        while (i < text.size() && !isAscii(text[i])) {
+            char32_t cp;
+            const size_t len = sequenceLength(text, i, cp);
+            if (len == 0) {
+                *at++ = u'\uFFFD';
+                ++i;
+            } else {
+                at = writeUtf16(at, cp);
+                i += len;
+            }
         }
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += len;
     }
+    out.resize(static_cast<size_t>(at - begin));
     return out;
 }
 
